A session's search depth and player kind are fixed when it is constructed, so a manager that wants a stronger, weaker or different opponent has to start the engine again. Let it change them with `INFO DEPTH` (1 to 9) and `INFO KIND` (the kind's number or its name, in any letter case), effective from the next search and kept across new games. `INFO` must still give no answer of its own: the next move should report in a `MESSAGE` line whether the value was taken or refused, and a refused value changes nothing. `ABOUT` should name the settings in force.

The `INFO` branch in `command` acts on one key. It compares the uppercased first word of `rest` with `RULE`, hands the value to `noteRule`, and returns an empty string for anything else. `INFO DEPTH 5` is therefore accepted silently and has no effect. The depth and the kind come from `settings_`, which the session receives in its constructor, so the only way to change them today is to build another session, which for a manager means another process.

The data is already in the right place for this. `settings_` is an ordinary non-const member, `seatSides` reads `settings_.kind` immediately before each search, and `search()` probably hands both settings to the search on every call. If `INFO` writes to `settings_`, the next search should pick the new values up without any further plumbing. The point to check is that no search keeps state tied to the old kind. Seating the sides afresh before each search suggests that none does.

I choose `INFO` keys over new command words. A new word would need an answer of its own, and a manager would have to know about it. `INFO` is already the place where a manager passes configuration, and a key that an engine does not know is harmless there. The cost is that a manager which already sends `INFO DEPTH` or `INFO KIND` for its own reasons will now see an effect, but that is what such a line asks for.

The harder part is reporting the outcome. `INFO` returns nothing, and I want to keep that, because a manager does not expect a reply and could take one for a move. The file already has a channel for this case: `noteRule` stores a `MESSAGE` line in `pendingNotes_`, and the next move carries it. Both new keys use the same channel, so a wrong value is not lost and a right value is confirmed.

That channel holds only one note today, because `noteRule` assigns to `pendingNotes_`. If the new keys assigned too, `INFO RULE 1` followed by `INFO DEPTH 5` would lose the rule warning. If everything appended instead, two rule notes before one move would both appear, where today the second replaces the first. Neither is acceptable, so `replaceNote` removes an earlier note on the same subject and then appends the new one. A session that sends only `INFO RULE` keeps exactly the text that it gets now.

Replacing by subject also keeps the notes true when they are finally printed. Suppose a session at depth 3 gets `INFO DEPTH 12` and then `INFO DEPTH 5` before its next move. With plain appending, the answer would first say that the depth is still 3 and then that it is 5. With `replaceNote`, only `MESSAGE depth set to 5` remains. In the opposite order, 5 is taken, and the refusal of 12 says that the depth is still 5, which is also correct at that moment.

`replaceNote` relies on each note being one line that ends in `\n` and begins with `MESSAGE`, the subject and a space. The rule note has that form already, and `takenNote` and `refusedNote` build the same form. The loop steps from line start to line start, so a subject word in the middle of another note cannot match. The quoted value cannot break a line in two either, since the header says that `answer` receives one line with its line end removed. I state the invariant in the comment, because a note without its final `\n` would keep the loop from finishing.

For the depth I reuse `numbers<1>`, the same parser that `noteRule` uses, and then check the range against `minDepth` and `maxDepth`. The range of 1 to 9 is the one that the header documents for `EngineSettings::depth`. I refuse a value outside it instead of clamping it, because someone who asks for 12 and silently gets 9 would draw wrong conclusions from the games. The cast to `std::int16_t` comes after the range check, so it cannot change the number.

For the kind, a manager can give either the number or the name. The names are the ones that `kindName` returns, so what a user types matches what the engine prints. The loop in `engineKind` runs from `computerA` to `bKnowsA`, which leaves out index 0, the empty name. It compares uppercased text, so `a-knows-b` works as well as `A-knows-B`. `engineKinds` builds the list for the refusal from the same names, so the message cannot drift away from what is accepted.

Take a session at the settings' defaults, depth 3 and `aKnowsB`, that receives `INFO DEPTH 5` and then `INFO KIND b`. Under the present lines both fail the comparison with `RULE`, `pendingNotes_` stays empty, and the next search still runs as kind 3 at depth 3. Under the new lines `settings_` holds depth 5 and `computerB` when the search is seated. Two notes wait for the next move, `MESSAGE depth set to 5` and `MESSAGE kind set to B`.

Now take `INFO DEPTH 12` in a fresh session with the same defaults. Today it disappears without trace. With the change the depth stays at 3 and the waiting note is `MESSAGE depth "12" refused, expected 1 to 9: still 3`. `INFO KIND C` leaves the kind alone in the same way, and its note lists the four kinds and ends with `still A-knows-B`. A key without a value, such as a bare `INFO DEPTH`, remains ignored, as a bare `INFO RULE` is today.

`clear` does not touch `settings_`, and I keep it so. A manager probably sends its `INFO` lines once and then plays several games, and a depth that fell back at each new game would be a nasty surprise. The comment in `clear` lists what survives, so it has to name `settings_` now that the settings can differ from those at construction. The comment above `seatSides` gets the second reason for seating so late: the kind itself can change between moves.

`ABOUT` builds its name from `engineName(settings_)`, so it follows the new values without any code of its own. That is a visible difference, since the name can now change within one session. I think it is the right outcome, because a name that still claimed the old depth would be false. A short comment there says that this is intended.

The tests feed the session scripts, so they can pin all of this down through `answer`. They should check that both keys answer with an empty string, that the following move begins with the waiting notes, and that `ABOUT` shows the new values. They should cover depths 0, 1, 9 and 10, a kind by number and by lowercase name, and a refused value that leaves the settings alone. Two more scripts matter for the notes: a rule note next to a depth note, where both must appear, and two notes on one subject, where only the later one may. A last script should set the depth, send `RESTART`, and find the depth unchanged.

@@ -4,7 +4,9 @@
  * uppercases the first word and dispatches it through command. BEGIN, TURN and a finished BOARD
  * all end in move, which plays the engine's stone and answers "x,y" after any MESSAGE lines.
  * Protocol points count from 0 and the board's from 1, so every point is shifted on the way in and
- * out. INFO RULE notes wait in pendingNotes_ until the next move.
+ * out. INFO DEPTH and INFO KIND change settings_ for the searches that follow. INFO has no answer
+ * of its own, so its notes on the rule, the depth and the kind wait in pendingNotes_ until the
+ * next move.
  */
 #include "pbrainSession.h"
 
@@ -21,6 +23,10 @@
 
 // On the 1..15 board this is the middle point; protocolPoint turns it into "7,7".
 constexpr Point centre{8, 8};
+
+// The depths INFO DEPTH may set, the range EngineSettings gives for its depth.
+constexpr int minDepth = 1;
+constexpr int maxDepth = 9;
 
 // Only spaces and tabs are cut; any other character stays part of the text.
 std::string_view trimmed(std::string_view text) {
@@ -94,6 +100,70 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+// The kind that `text` gives by its number or, in any case, by its name.
+std::optional<PlayerKind> engineKind(std::string_view text) {
+    const std::string wanted = upper(text);
+    // Starts at 1, because kind 0 is the user and has no name to match.
+    for (PlayerKind kind = computerA; kind <= bKnowsA; ++kind)
+        if (wanted == std::to_string(kind) || wanted == upper(kindName(kind))) return kind;
+    return {};
+}
+
+// "1 (A), 2 (B), 3 (A-knows-B), 4 (B-knows-A)", for the note on a refused kind.
+std::string engineKinds() {
+    std::string list;
+    for (PlayerKind kind = computerA; kind <= bKnowsA; ++kind) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind) + " (" + std::string(kindName(kind)) + ")";
+    }
+    return list;
+}
+
+std::string takenNote(std::string_view subject, std::string_view value) {
+    return "MESSAGE " + std::string(subject) + " set to " + std::string(value) + "\n";
+}
+
+std::string refusedNote(std::string_view subject, std::string_view value,
+                        std::string_view expected, std::string_view kept) {
+    return "MESSAGE " + std::string(subject) + " \"" + std::string(value) +
+           "\" refused, expected " + std::string(expected) + ": still " + std::string(kept) + "\n";
+}
+
+// Sets the depth that `value` gives and returns the note on it. A refused value leaves the
+// settings as they were.
+std::string setDepth(EngineSettings& settings, std::string_view value) {
+    const auto depth = numbers<1>(value);
+    if (!depth || (*depth)[0] < minDepth || (*depth)[0] > maxDepth)
+        return refusedNote("depth", value,
+                           std::to_string(minDepth) + " to " + std::to_string(maxDepth),
+                           std::to_string(settings.depth));
+    settings.depth = static_cast<std::int16_t>((*depth)[0]);
+    return takenNote("depth", std::to_string(settings.depth));
+}
+
+// The same for the player kind.
+std::string setKind(EngineSettings& settings, std::string_view value) {
+    const auto kind = engineKind(value);
+    if (!kind) return refusedNote("kind", value, engineKinds(), kindName(settings.kind));
+    settings.kind = *kind;
+    return takenNote("kind", kindName(settings.kind));
+}
+
+// Adds `note` to the waiting notes in place of an earlier one on the same subject, so that only
+// the latest word on each subject is printed. Every note is one line that begins with
+// "MESSAGE <subject> " and ends in '\n'; the loop relies on that line end.
+void replaceNote(std::string& notes, std::string_view subject, std::string_view note) {
+    const std::string start = "MESSAGE " + std::string(subject) + " ";
+    for (std::size_t at = 0; at < notes.size();) {
+        const std::size_t next = notes.find('\n', at) + 1;
+        if (notes.compare(at, start.size(), start) == 0)
+            notes.erase(at, next - at);
+        else
+            at = next;
+    }
+    notes += note;
+}
+
 // The first empty point beside a stone in scan order, x outermost.
 std::optional<Point> firstBesideAStone(const Position& pos) {
     // Returns the point with the smallest x, then the smallest y, that isCandidate accepts.
@@ -171,16 +241,24 @@
     if (word == "TAKEBACK") return takeBack(rest);
     if (word == "INFO") {
         const std::size_t blank = rest.find(' ');
-        // Only INFO RULE with a value is acted on; every other INFO key is ignored without an
-        // answer.
-        if (upper(rest.substr(0, blank)) == "RULE" && blank != std::string_view::npos)
-            noteRule(trimmed(rest.substr(blank)));
+        // A key without a value is ignored, and so is any key other than the three below. No INFO
+        // line is answered: what there is to say waits for the next move.
+        if (blank == std::string_view::npos) return {};
+        const std::string key = upper(rest.substr(0, blank));
+        const std::string_view value = trimmed(rest.substr(blank));
+        if (key == "RULE")
+            noteRule(value);
+        else if (key == "DEPTH")
+            replaceNote(pendingNotes_, "depth", setDepth(settings_, value));
+        else if (key == "KIND")
+            replaceNote(pendingNotes_, "kind", setKind(settings_, value));
         return {};
     }
     if (word == "END") {
         ended_ = true;
         return {};
     }
+    // The name gives the settings in force, so it follows INFO DEPTH and INFO KIND.
     if (word == "ABOUT")
         return "name=\"" + engineName(settings_) +
                "\", version=\"" QUINTLINE_VERSION
@@ -268,9 +346,10 @@
     const auto rule = numbers<1>(rest);
     // Exact five, renju and caro; continuous play (2) alone is still freestyle.
     if (rule && ((*rule)[0] & (1 | 4 | 8)) != 0)
-        pendingNotes_ = "MESSAGE rule " + std::to_string((*rule)[0]) +
+        replaceNote(pendingNotes_, "rule",
+                    "MESSAGE rule " + std::to_string((*rule)[0]) +
                         " is not freestyle: Quintline plays freestyle, five or more in a row "
-                        "wins\n";
+                        "wins\n");
 }
 
 SearchChoice PbrainSession::search() {
@@ -288,7 +367,8 @@
     } else if (fiveHolder(state_.position) != gameDrawn) {
         out += "MESSAGE a line of five stands already: no search\n";
     } else {
-        // Sides are seated just before each search, because the side to move changes every step.
+        // Sides are seated just before each search, because the side to move changes every step
+        // and INFO KIND may have changed the kind since the last one.
         seatSides(state_, settings_.kind);
         const std::uint64_t nodesBefore = state_.nodesSearched;
         const SearchChoice choice = search();
@@ -313,7 +393,8 @@
 }
 
 void PbrainSession::clear() {
-    // ended_, pendingNotes_ and any collected board fields survive a clear.
+    // ended_, pendingNotes_ and any collected board fields survive a clear. So does settings_: a
+    // depth or kind set by INFO holds for the games that follow, until INFO sets another.
     state_.position.clear();
     state_.stepNum = 0;
     readingBoard_ = false;
